The data-fund export window mishandles three failures. When the history record cannot be written after a finished export, the exception escapes: the closing summary is not shown, and the button still reads "Отмена". When the export fails with an exception that carries no text, the run is treated as a success, down to a full bar and a history record. When the system cannot start the worker thread, the window waits for a run that never ends and cannot be closed. Each failure should be reported to the user and leave a window that can be closed.

RunEnded is where a run turns back into a window the user can close, and three failures get past it. Two of them are exceptions or texts that the present lines do not expect. The third is a run whose end is never announced. I take them together because they share one result: the window says something false about the export, or says nothing.

The first is the history record. RunEnded calls LogOperation with nothing around it, and I know from the comment on WriteLogRecord, declared beside it, that errors while appending reach the caller. The export has already gone through at that point. If LogOperation throws, everything after it is skipped: the box with DataFundEndMessage, then bt->setText(kClose) and bt->setEnabled(true). RunEnded runs as a slot called from the event loop, so the exception also leaves through Qt, which does not support that. What happens next depends on whether the application catches it at the top, and that still has to be checked.

The second is the use of Error as the only sign of failure. The worker stores db::UserErrorText(e) in it, and RunEnded tests Error.isEmpty(). For failures that do not come from the database engine, UserErrorText gives the exception's own message, so an exception with an empty what() probably yields an empty text. Failure and success then look the same.

Take an export that throws std::runtime_error(""). Under the present lines Error stays empty and Outcome keeps its cleared state, so RunEnded enters the success branch. Outcome.cancelled is false, so the bar jumps to its maximum, and LogOperation receives a count of 0. DataFundEndMessage is documented as empty for an empty project, which is what a cleared Outcome looks like, so probably no box appears either. Under the new lines Error becomes "Неизвестная ошибка!!!", the same text the catch-all handler already uses, and RunEnded takes the error branch.

The third is the start of the thread. m_thread->start() returns nothing, and RunEnded is reached only through the finished signal. If the system refuses to create a thread, QThread prints a warning and never emits finished. m_running is set for the whole run, and while it is set the button only cancels, and reject ignores Escape and the close box. The user is left with a modal window that has no way out, although no work is going on.

For the exceptions I want one function, FailureOf, which runs a piece of work and returns the text of the exception that ended it, or an empty text when the work went through. It replaces an empty or blank message with the unknown-error text, so a non-empty result always means failure. The worker and the history record both need exactly this pair of handlers. The obvious alternative is a separate failed flag next to Error, but that needs a new member in the class declaration, and other code that reads Error would still find it empty after a failure. Keeping Error non-empty for every exception holds to what its declaration already promises.

For the history record I do not put the failure into Error. Error describes the export, and the export succeeded; setting it would make a good set of files look like a failed run. The failure becomes a line in Memo and a separate error box instead. The log line has to be added before Memo->finish(), because finish() closes the protocol and lines added afterwards begin a new tail. So LogOperation now runs between Memo->addLines(Outcome.log) and Memo->finish(), with the same arguments as before.

Suppose an export writes its files into a run folder and the history insert then throws with the message "x". Today the end message is never shown and bt keeps "Отмена". With the new lines the log ends with "Операция не записана в историю изменений: x", the summary box comes up first, and an error box follows with the same line and the run's folder beneath it. Then bt reads "Закрыть". The folder is named only when Outcome.folder is not empty, since a cancelled run may not have made one. The summary comes first because it answers what the user asked for.

For the thread, the check after start() is that m_thread is neither running nor finished. A very quick export may already be over when the check runs, so isRunning() alone would mistake it for a failed start. Asking isRunning() first and isFinished() second closes that gap, since a thread that has left the first state is in the second. On Unix a failed start leaves both false; a Windows build would need its own look, because QThread may mark such a thread as finished there.

When the check fires, StartRun sets Error and calls RunEnded directly. There is no race on Error, because the only other writer is a worker that does not exist in this case. RunEnded begins with m_thread->wait(), which returns at once for a thread that never started, so it needs no special branch. It clears m_running and then reports the error as it would any other. I extend the comment at wait() to say so, as it now describes only one of two ways in.

Successful runs keep their texts and boxes, and so do failures that carry a message. A failure box for an ordinary error still shows Error alone, and the unknown-error wording does not change. The new texts appear only in the cases that today end in an escaped exception or a stuck window.

A test should pin down the history case, as it can be provoked with a project whose history table refuses inserts, for example through a trigger. With a message-box hook in place it should find the end message followed by an MB_ERROR box, the history line at the end of Memo, Error still empty, and bt enabled with "Закрыть". The empty-message exception and the refused thread are hard to force from outside the window, so for those I rely on keeping the code short enough to check by reading.

@@ -2,10 +2,11 @@
  * Runs a data-fund export on a QThread once the window is shown, then reports how it went. The
  * worker calls ExportDataFund with a copy of Request and a WindowObserver. The observer queues
  * each progress count back to the window's thread and passes the atomic Cancelled flag to the
- * export. When the thread finishes, RunEnded shows either the error or the counts and log, passes
- * the operation to LogOperation, and turns the cancel button into a close button. While m_running
- * is set, showEvent starts no second run, the button only cancels, and reject ignores Escape and
- * the close box.
+ * export. When the thread finishes, or could not be started, RunEnded shows either the error or the
+ * counts and log, passes the operation of a run without an error to LogOperation, and turns the
+ * cancel button into a close button. A history record that cannot be written is reported beside the
+ * result of the export and does not make the run a failed one. While m_running is set, showEvent
+ * starts no second run, the button only cancels, and reject ignores Escape and the close box.
  */
 #include "xml/forms/formProgressFD.h"
 #include "platform/db/DbErrorText.h"
@@ -40,6 +41,42 @@
 
 const QString kCancel = QStringLiteral("Отмена");
 const QString kClose = QStringLiteral("Закрыть");
+const QString kUnknownError = QStringLiteral("Неизвестная ошибка!!!");
+const QString kThreadNotStarted = QStringLiteral(
+    "Не удалось запустить поток выгрузки. Закройте другие программы и повторите выгрузку.");
+
+// Runs `work` and returns the text of the exception that ended it, empty when it went through.
+// An exception without a text of its own gives kUnknownError, so that an empty result always
+// means success.
+QString FailureOf(const std::function<void()>& work)
+{
+    QString text;
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        text = db::UserErrorText(e);
+    } catch (...) {
+        text = kUnknownError;
+    }
+    return text.trimmed().isEmpty() ? kUnknownError : text;
+}
+
+// The log line of a run whose history record could not be written.
+QString HistoryFailureLine(const QString& reason)
+{
+    return QStringLiteral("Операция не записана в историю изменений: ") + reason;
+}
+
+// The same for a message box, where the user also reads that the export itself is in place
+// (`folder` is empty when the run made none).
+QString HistoryFailureMessage(const QString& reason, const QString& folder)
+{
+    QString text = HistoryFailureLine(reason);
+    if (!folder.isEmpty())
+        text += QStringLiteral("\nФайлы выгрузки сохранены в папке: ") + folder;
+    return text;
+}
 
 // Hands the worker's progress to the window (queued, at most once per change) and its cancel
 // flag to the worker.
@@ -146,26 +183,28 @@
             if (self)
                 self->ShowWritten(done);
         });
-        try {
-            // Exceptions must not leave the thread function; they become the text in Error, which
-            // RunEnded checks first.
-            Outcome = xml::exchange::ExportDataFund(request, observer);
-        } catch (const std::exception& e) {
-            Error = db::UserErrorText(e);
-        } catch (...) {
-            Error = QStringLiteral("Неизвестная ошибка!!!");
-        }
+        // Exceptions must not leave the thread function; they become the text in Error, which
+        // RunEnded checks first.
+        Error = FailureOf([&] { Outcome = xml::exchange::ExportDataFund(request, observer); });
     }));
     // finished is emitted in the worker thread; with this as the context object, the lambda runs
     // queued in the window's thread.
     connect(m_thread.get(), &QThread::finished, this, [this] { RunEnded(); });
     m_thread->start();
+    // A thread the system refused to create is neither running nor finished and never emits
+    // finished, so the run is ended here; otherwise the window could not be closed. A quick
+    // export may be over already, which is why isFinished is asked too.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        Error = kThreadNotStarted;
+        RunEnded();
+    }
 }
 
 void TfrmProgressFD::RunEnded()
 {
     // finished comes just before the thread ends, so wait() makes sure it has returned before the
-    // next run or the destructor touches m_thread.
+    // next run or the destructor touches m_thread. For a thread that never started wait() returns
+    // at once.
     m_thread->wait();
     m_running = false;
     if (!Error.isEmpty()) {
@@ -180,12 +219,20 @@
         if (!Outcome.cancelled)
             pb->setValue(pb->maximum());
         Memo->addLines(Outcome.log);
+        // Only a run without an error reaches LogOperation, with the plot count from the outcome.
+        // Its failure leaves Error empty: the export went through, only its record is missing.
+        const QString unlogged = FailureOf([this] {
+            LogOperation(CurrentOperation, QStringLiteral("aParcelsTotal"), QStringLiteral("tbSaveFDXML"),
+                         Outcome.counts.parcels);
+        });
+        if (!unlogged.isEmpty())
+            Memo->add(HistoryFailureLine(unlogged));
         Memo->finish();
-        // Only a run without an error reaches LogOperation, with the plot count from the outcome.
-        LogOperation(CurrentOperation, QStringLiteral("aParcelsTotal"), QStringLiteral("tbSaveFDXML"), Outcome.counts.parcels);
         // The run ends with what it wrote of the project's plots and which groups it left out.
         if (const QString end = xml::exchange::DataFundEndMessage(Outcome); !end.isEmpty())
             AppMessageBox(end, MB_INFO);
+        if (!unlogged.isEmpty())
+            AppMessageBox(HistoryFailureMessage(unlogged, Outcome.folder), MB_ERROR);
     }
     bt->setText(kClose);
     bt->setEnabled(true);
